While idle, the double bass and harp players breathe and sway, but their arms hold one fixed pose, so they look frozen beside their instruments. Give both players small waiting hand movements near the strings. The movements should loop without a jump and stay clearly calmer than playing.

In both builders the idle clip comes from a single IdleMotion call that passes shoulderL and shoulderR as bones to skip. In Figure that list is meant for bones the instrument animates itself, yet neither builder gives the idle clip any arm keys afterwards. The shared motion therefore leaves the shoulders alone and nothing else here moves the hands. They stay where BuildArms put them: pluck and the neck point {-7, 130} on the bass, high and low on the harp.

The simplest alternative is to drop the skip list and let IdleMotion move the shoulders. That would swing the hands without regard to the strings, and the harp stands on the floor while the body moves, so the hands could drift off it. I prefer ArmKeys with explicit targets, because each hand then goes to a known point. For the bass I pass the targets through Place with at and lean, as BuildArms does, so the movement follows the tilt of the instrument. On the harp high and low are already in body space, so I only add a vertical offset. The harp hands take turns, which echoes the playing clip, where they pluck a beat apart.

With IDLE_LOOP at 2 seconds, the five keys fall at 0, 0.5, 1, 1.5 and 2. At 0.5 the bass's right hand has no target today and rests at {-2, 46} in bass space; with the new keys it reaches {2, 46} and is back at {-2, 46} at 1. Its left hand slides from y 130 to 122 at 1 second and returns by 2. On the harp, high is {52, 112}, so the left hand reaches {52, 116} at 0.5, while low, {80, 62}, becomes {80, 66} for the right hand at 1.5.

The loop seam is the main edge case. Each hand's first and last targets equal its resting point, so the clip closes and starts from the rest pose. A test should check that the idle clips of both rigs contain arm timelines, that the first and last keys match, and that the last key falls at the clip's duration. The generated files for these two rigs will differ, so they probably need regenerating, and any comparison against stored output still has to be checked.

@@ -256,6 +256,16 @@
     f.BuildArms({0, Place(at, lean, {-7, 130})}, {0, Place(at, lean, pluck)}, 15, 40);
     auto& idle = rig.Animation("idle", IDLE_LOOP);
     f.IdleMotion(idle, {"shoulderL", "shoulderR"});
+    // Waiting, the plucking hand taps at the strings while the other eases a little way down the
+    // neck and back. Both begin and end at rest, so the loop has no seam.
+    std::vector<Reach> tap;
+    for (int i = 0; i <= 4; ++i) {
+        const Vector2 offset{i % 2 == 0 ? 0.0f : 4.0f, 0};
+        tap.push_back({float(i) * IDLE_LOOP / 4, Place(at, lean, pluck + offset)});
+    }
+    const Vector2 hold = Place(at, lean, {-7, 130}), eased = Place(at, lean, {-7, 122});
+    f.ArmKeys(idle, Side::Left, {{0, hold}, {IDLE_LOOP / 2, eased}, {IDLE_LOOP, hold}});
+    f.ArmKeys(idle, Side::Right, tap);
 
     auto& play = rig.Animation("playing", PLAY_LOOP);
     f.PlayingMotion(play, {}, 2);
@@ -437,6 +447,16 @@
     f.BuildArms({0, high}, {0, low});
     auto& idle = rig.Animation("idle", IDLE_LOOP);
     f.IdleMotion(idle, {"shoulderL", "shoulderR"});
+    // Waiting, the hands take turns brushing a little way up the strings: left on key 1, right on
+    // key 3. Keys 0 and 4 are both at rest, so the loop has no seam.
+    std::vector<Reach> brushL, brushR;
+    for (int i = 0; i <= 4; ++i) {
+        float t = float(i) * IDLE_LOOP / 4;
+        brushL.push_back({t, high + Vector2{0, i == 1 ? 4.0f : 0.0f}});
+        brushR.push_back({t, low + Vector2{0, i == 3 ? 4.0f : 0.0f}});
+    }
+    f.ArmKeys(idle, Side::Left, brushL);
+    f.ArmKeys(idle, Side::Right, brushR);
 
     // Plucking: each hand pulls across a few strings and lets go, the two hands a beat apart.
     auto& play = rig.Animation("playing", PLAY_LOOP);
